The token store crash test leaves two situations untried. The other provider's entry has the same content in every round, so a store that brought back an outdated copy of it would pass, and the test process does not store anything between two kills. The rounds also start from a file that already has an entry, so a kill during the very first store goes unchecked. Make the test show that another process can store straight after each kill without losing what the file held, and that a killed first store leaves either no entries or a whole one.

The test guards one promise: after a SIGKILL the token file holds either the old content or the new one. The check on the killed writer's own entry is sharp, because that entry carries a store number in `access_token`, `refresh_token` and `expires_at`. The check on the other provider's entry is much weaker. `other_entry()` takes no argument and always builds the same value, and that value is stored once, before the rounds begin.

That makes one kind of fault invisible. Suppose a store wrote back a copy of the other entry that was out of date. The refresh token of the current copy is "other-refresh" and that of the outdated copy is "other-refresh" too, so `EXPECT_EQ(entries.at("other"), other_entry())` passes either way. The test shows that the entry is present and undamaged, but it cannot show that it is the latest one.

The second gap concerns who stores after a kill. At the end of a round the loop records `before`, works out `next` and moves on to another writer. The process that runs the test only reads. In real use the token file is shared between programs: stores take an advisory `flock` on a lock file beside it, and a store gives up with a `TokenStorageError` when that lock stays taken. A store from a process that has outlived the killed one is therefore worth trying in every round.

I solve both with one change. `other_entry` takes a `version`, which goes into the refresh token, and this process stores the next version at the end of each round. Version 0 goes in before the loop, round `round` expects exactly `other_entry(round)`, and the round closes by storing version `round + 1`. The long access token stays as it is, since its length is there to make a write take time.

Take round 1 as an example, and assume a faulty store that restores the copy from before round 0. Under the present lines the file holds "other-refresh", the expected value is "other-refresh", and the check passes. With versions, round 0 ends by storing "other-refresh-1", so the outdated copy reads "other-refresh-0". Round 1 compares it with `other_entry(1)` and fails, which is the result I want.

The store after a kill goes into a helper, `store_after_kill`. It receives the entries that were just read, puts the new version into its own copy of them, stores that version and compares the whole loaded map with the copy. Comparing the map is stricter than looking at the other entry alone: it also shows that the killed writer's entry survives a store by this process. `LauncherOAuthTokenEntry` has a defaulted `operator==` and `TokenEntries` is a `std::map`, so the comparison covers every field. If `set_token` throws, `ASSERT_NO_THROW` ends the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test as well.

I considered storing from a second thread while the writer runs, which would also make the two compete for the lock. I decide against it. The process would then be starting children while another of its threads holds the lock file open, and a failure would depend on two random timings instead of one. Storing straight after the kill is repeatable for a given kill moment and still covers the case of a writer that dies with the lock in its hands.

The extra store does not disturb the bookkeeping of the rounds. It touches only the entry "other", so the writer's entry still has the number in `now`, and `before = now` remains the right starting point for the next round. I place the store after the leftover temporary files have been counted, so that it cannot hide one from that round's count. A store probably also clears the leftovers of a dead writer, but I have no need to assert that here.

The second part is the first store of all. The existing rounds store the other entry before any writer starts, so every kill there hits a file that already exists. A fresh home is different: there is no old content, and the correct result of an early kill is no entries. `load()` treats a missing file as no entries, so this state can be checked without looking at the file itself. I add a separate test that gives each round its own `TempDir`.

For example, the writer prints "begin 1" and is killed before "done 1". Then `done` is empty and `under_way` is 1, so the new test accepts an empty map or an entry numbered 1. If "done 1" was printed and "begin 2" was not, both values are 1 and an empty map fails. The total size is checked too, so a whole file may hold the writer's entry and no other. After that, `store_after_kill` has to succeed on whatever the dead writer left behind.

In the new test I create the configuration folder before the writer starts. The token file lives beside the configuration, so this is the usual situation at a first sign-in, and the outcome then depends on the token store alone. The kill moments spread over the measured time of one first store rather than over several, because later stores are already covered. I use 40 rounds, since each one needs a new folder and a new process.

Both tests need the store number of the writer's entry, so the block that reads it moves into `read_crash_entry`. I keep its checks as they are, including the fatal one on the "access-" prefix. That is why the helper returns `void` and fills a reference: `ASSERT_TRUE` cannot be used in a function that returns a value. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad prefix still ends the test as it does today.

One limit remains, and I accept it. The new test does not demand that some kills arrive before the first file exists. A first store holds a single short entry and may be finished before a delayed signal arrives, so such a demand could fail on a busy machine although the store is correct. What the tests do pin down holds for every kill moment: the file reads back, the writer's entry comes from an allowed store, and the next store from this process succeeds and keeps the rest.

@@ -1,6 +1,8 @@
 // Kills a writer at random moments while it stores one token entry after another, and checks
 // after each kill that the encrypted token file reads back whole: the other provider's entry as
-// it was, and the killed writer's entry from the last store that finished or the one under way.
+// last stored, and the killed writer's entry from the last store that finished or the one under
+// way. This process then stores the other provider's entry anew, which the dead writer must not
+// hinder. A second test does the same with the very first store of a fresh home.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 constexpr int kRounds = 100;
 // The kill moments spread over this many times what a writer's first store takes (its slowest).
 constexpr int kStoresPerWindow = 3;
+// Fewer rounds for the first store: each needs a home of its own.
+constexpr int kFirstStoreRounds = 40;
 
 // A second provider's entry that every store must carry along untouched; long enough that a
-// write takes more than one system call's worth of time.
-LauncherOAuthTokenEntry other_entry() {
+// write takes more than one system call's worth of time. `version` tells each stored copy from the
+// earlier ones, so that an outdated copy does not pass for the latest.
+LauncherOAuthTokenEntry other_entry(int version) {
     LauncherOAuthTokenEntry entry;
     entry.access_token = std::string(64 * 1024, 'a');
-    entry.refresh_token = "other-refresh";
+    entry.refresh_token = "other-refresh-" + std::to_string(version);
     entry.scopes = std::vector<std::string>{"read", "write"};
     entry.account_id = "other-account";
     return entry;
@@ -43,6 +48,27 @@
     return request;
 }
 
+// Sets `number` to the store that the writer's entry in `entries` comes from, none without that
+// entry, and checks that all its fields come from that one store.
+void read_crash_entry(const TokenEntries& entries, std::optional<unsigned long>& number) {
+    number.reset();
+    const auto it = entries.find("crash");
+    if (it == entries.end()) return;
+    const std::string& token = it->second.access_token;
+    ASSERT_TRUE(token.starts_with("access-")) << token;
+    number = std::stoul(token.substr(7));
+    EXPECT_EQ(it->second.refresh_token, "refresh-" + std::to_string(*number));
+    EXPECT_EQ(it->second.expires_at, static_cast<int64_t>(*number));
+}
+
+// Stores the other provider's entry from this process straight after a kill that left `entries`:
+// the store must succeed and keep everything else.
+void store_after_kill(const LauncherOAuthStorage& storage, TokenEntries entries, int version) {
+    entries["other"] = other_entry(version);
+    ASSERT_NO_THROW(storage.set_token("other", entries.at("other"))) << "no store after the kill";
+    EXPECT_EQ(storage.load(), entries);
+}
+
 TEST(CrashSafety, EveryKilledTokenStoreLeavesTheOldOrTheNewFile) {
     TempHome home;
     // The key comes from the host name, so the test process and the writer share it.
@@ -52,7 +78,7 @@
     const fs::path token_file = oauth_storage_path(home.path() / ".veltrin" / "config.toml");
     const LauncherOAuthStorage storage(token_file, kMachineIdFile);
     ASSERT_TRUE(storage.has_key());
-    storage.set_token("other", other_entry());
+    storage.set_token("other", other_entry(0));
 
     // Timed in a home of its own (the writer's HOME only: this process keeps the rounds' one), so
     // that the rounds start from the one entry above.
@@ -85,15 +111,9 @@
             FAIL() << "the token file does not read back: " << e.what();
         }
         ASSERT_EQ(entries.count("other"), 1u);
-        EXPECT_EQ(entries.at("other"), other_entry());
+        EXPECT_EQ(entries.at("other"), other_entry(round));
         std::optional<unsigned long> now;
-        if (const auto it = entries.find("crash"); it != entries.end()) {
-            const std::string& token = it->second.access_token;
-            ASSERT_TRUE(token.starts_with("access-")) << token;
-            now = std::stoul(token.substr(7));
-            EXPECT_EQ(it->second.refresh_token, "refresh-" + std::to_string(*now));
-            EXPECT_EQ(it->second.expires_at, static_cast<int64_t>(*now));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_crash_entry(entries, now));
         EXPECT_TRUE(now == last_finished || (under_way && now == under_way))
             << "the file holds store " << (now ? std::to_string(*now) : "none") << ", expected "
             << (last_finished ? std::to_string(*last_finished) : "none") << " or "
@@ -104,6 +124,7 @@
         EXPECT_LE(strays, 1u) << "temporary files pile up";
         kills_inside_a_write += strays > 0 ? 1 : 0;
         kills_after_a_replacement += now != last_finished ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(store_after_kill(storage, entries, round + 1));
         before = now;
         next = (under_way ? *under_way : next) + 1;
     }
@@ -115,5 +136,40 @@
         kills_after_a_replacement, next - 1);
 }
 
+TEST(CrashSafety, AKilledFirstTokenStoreLeavesNoEntriesOrAWholeOne) {
+    TempHome home;
+    home.env().set("HOSTNAME", "crash-test-host");
+    testing::KillSchedule schedule;
+    SCOPED_TRACE(schedule.describe());
+    const test_support::TempDir timing_home;
+    const std::chrono::microseconds window =
+        testing::time_per_write(stores(timing_home.path(), 1), "done ", 1);
+    ASSERT_GT(window.count(), 0) << "the stores do not run";
+
+    for (int round = 0; round < kFirstStoreRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const test_support::TempDir fresh_home;
+        const fs::path token_file =
+            oauth_storage_path(fresh_home.path() / ".veltrin" / "config.toml");
+        fs::create_directories(token_file.parent_path());
+        const testing::KilledWriter run =
+            testing::run_and_kill(stores(fresh_home.path(), 1), schedule.next(window));
+        ASSERT_TRUE(run.killed) << "the writer ended before the kill";
+        ASSERT_FALSE(testing::last_numbered(run.lines, "failed ")) << run.lines.back();
+
+        const LauncherOAuthStorage storage(token_file, kMachineIdFile);
+        TokenEntries entries;
+        ASSERT_NO_THROW(entries = storage.load()) << "the token file does not read back";
+        std::optional<unsigned long> now;
+        ASSERT_NO_FATAL_FAILURE(read_crash_entry(entries, now));
+        EXPECT_EQ(entries.size(), now ? 1u : 0u);
+        const std::optional<unsigned long> under_way = testing::last_numbered(run.lines, "begin ");
+        const std::optional<unsigned long> done = testing::last_numbered(run.lines, "done ");
+        EXPECT_TRUE(now == done || (under_way && now == under_way))
+            << "the file holds store " << (now ? std::to_string(*now) : "none");
+        ASSERT_NO_FATAL_FAILURE(store_after_kill(storage, entries, round));
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
